When a report is printed from recorded pages, the GUI thread records a page, the job draws it into the document, and only then is the next page requested. A long report therefore takes the sum of both times, although they run on different threads. Have the next page recorded while the current one is being drawn, with the same pages in the same order. Panels short of free memory should keep holding one recorded page at a time. A page that the GUI thread has not begun when the job is cancelled should no longer be recorded.

The loop in PrintRecordedPages works strictly in turns. For each page it makes a shared RecordedPage, hands a lambda to Await, and blocks until the GUI thread has called record and answered. Only after that does it draw the page into the document, and the request for the following page goes out when the loop comes round again. While the job draws, the GUI thread has nothing to do for the report, and while the GUI thread records, the job sleeps.

Nothing in the data requires this alternation. Recording page 1 needs the screen number and the page number, and neither depends on page 0 having been drawn. The only real dependency is that a page must be recorded before it is drawn. That makes this a two-stage pipeline whose stages already live on separate threads, so it is enough to send the next request earlier.

An example with assumed costs shows the gain. Take a report with pages 0, 1 and 2, where each recording call costs 40 ms, including the final call for page 3 that finds nothing, and each drawing costs 60 ms. Under the present lines the loop takes 4 times 40 ms plus 3 times 60 ms, which is 340 ms. If the request for the next page goes out before the current one is drawn, the job waits 40 ms for page 0 and then draws for 3 times 60 ms, because each later answer is ready before it is needed. That is about 220 ms, ignoring the time to open the document and any delay in the GUI queue.

Await cannot express this, because it posts and waits in one step. I need those two halves apart. Adding a member to PrintJob would mean changing its declaration, and the need is local to recorded pages, so a small class in the unnamed namespace fits better. RecordedPageSource has Request, which posts the recording of the next page unless one is already pending, and Take, which calls Request itself and then waits. The loop becomes a while over Take, and it works the same whether or not Request was called beforehand.

The waiting itself should exist only once. The sliced loop with kWaitSliceMs is what lets a blocked job notice a cancel, and a second copy of it could drift away from the first. I move it into WaitForAnswer, which asks the job's IsCancelled between slices, and both Await and Take use it. For Await nothing changes: it returns the posted call's answer, or false once the job is cancelled.

I considered posting all the pages at once, or keeping a queue several pages deep. The number of pages is not known in advance, since the report ends at the first page that is missing, so a deep queue would ask for pages beyond the end. It would also hold many recordings in memory and fill the GUI thread's queue. One page ahead is enough to overlap the two stages, and it never asks beyond the first missing page.

The place of the early request matters. If it went out before the document was opened, a failure to open would leave a useless recording on the GUI thread. I therefore call Request after the block that sets started to true. That failure path returns with only page 0 recorded, as it does today. A report without pages still asks for page 0, gets an empty answer and leaves the loop without opening anything.

The cost is memory: during drawing there can be the page being drawn and the one recorded after it. A recorded page may carry pictures, and this runs on panels, so I do not want the overlap when memory is tight. PrinterHost already offers availableMemory, and its documentation says that 0 means not known. I ask for the page ahead only when the figure is 0 or at least 32 MiB. The 32 MiB is my own judgement of a comfortable margin and not a measured value.

With concrete figures, 8 MiB free means that Request is not called early, Take posts it on the next round, and the job alternates as it does now with one page in hand. Exactly 32 MiB allows the page ahead, and so does 0, because an unreadable figure should not slow every report down. An empty availableMemory function is treated like 0. The check runs again for each page, so a job can change between the two ways of working as memory comes and goes.

Cancelling needs more care than before, because a request can now be outstanding while the job is busy drawing. The lambda must own everything it touches, so it captures the shared request, a copy of the record function and the two numbers, and nothing of the job. The present lambda already follows that rule. However, it calls record even when the job has stopped waiting long ago, which is wasted work on the GUI thread during shut-down.

So the request carries an atomic withdrawn flag. The source sets it when a wait ends without a page, and also in its destructor, and the posted lambda looks at it first and returns without recording. If the GUI thread cancels the job and joins it, any recording not yet begun finds the flag already set. A recording that is in progress at that moment simply finishes into the shared request, which goes away with its last holder. I leave Await's own posted calls as they are, because other jobs use them and this work concerns recorded pages.

The hand-over between the threads stays safe. The GUI thread writes the page before it calls Set on the future, and the job reads the page only after WaitFor has succeeded. On a cancelled wait the job never looks at the page. Copying a RecordedPage out of the request is cheap, because the surface is held by a shared_ptr. Its explicit bool conversion also serves as the loop condition, with an empty page meaning that there is nothing more to print.

One effect can be noticed from outside: page 1 is now recorded while page 0 is being drawn, so any values shown on it are read a little earlier than today. I consider that harmless and even slightly better, since the pages of one report are read closer together. The GUI thread does no more work per report, and with at most one request pending, other posted calls still get their turn between pages.

A test should give the host a recorder that notes its page numbers and check that a three-page report asks for 0, 1, 2 and 3 exactly once each, with ample and with scarce memory. It should hold back the posted calls, cancel and stop the job, then run them and check that the recorder was not called. A document that cannot be opened should lead to a single recording, of page 0. The overlap can be pinned down by setting availableMemory to 0 and checking that the request for page 1 has been posted by the time the printing of page 0 is over.

@@ -1,9 +1,9 @@
 /*
  * Runs a print request on a worker thread and passes work that needs the GUI through the host's
  * post function. The base job prints page images through NextPage and DumpPage, while a report job
- * draws recorded pages directly when the host can record them. Await blocks the job's thread for a
- * GUI answer, and the cancel flag ends that wait. A job that was not cancelled posts its finished
- * call last.
+ * draws recorded pages directly when the host can record them, and has the next page recorded
+ * while it draws the current one. A wait for a GUI answer blocks the job's thread, and the cancel
+ * flag ends that wait. A job that was not cancelled posts its finished call last.
  */
 #include "printing/PrintJob.h"
 
@@ -13,6 +13,9 @@
 #include "utility/Future.h"
 #include "utility/SystemMessagePosters.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace KTN::Print {
@@ -21,6 +24,95 @@
 // A waiting job looks at the cancel flag between slices, so it notices a cancel after about 50 ms
 // at most.
 constexpr uint32_t kWaitSliceMs = 50;
+
+// With less free memory than this, a report holds one recorded page at a time instead of having
+// the next one recorded while it draws.
+constexpr uint64_t kPageAheadMemoryBytes = 32ull * 1024 * 1024;
+
+// Waits for the answer of a call posted to the GUI thread; false when the job is cancelled first.
+bool WaitForAnswer(const PrintJob& job, const Utility::FutureBool& future)
+{
+    bool value = false;
+    while (!job.IsCancelled()) {
+        if (future->WaitFor(kWaitSliceMs, value)) {
+            return value;
+        }
+    }
+    return false;
+}
+
+// A figure of 0 means that the free memory is not known; it does not hold the job back.
+bool HasMemoryForPageAhead(const PrinterHost& host)
+{
+    const uint64_t available = host.availableMemory ? host.availableMemory() : 0;
+    return available == 0 || available >= kPageAheadMemoryBytes;
+}
+
+// The recorded pages of one report screen in their order, used on the job's thread. A page can be
+// requested before it is needed, so that the GUI thread records it while the job draws the page
+// before it. At most one request is pending at any time.
+class RecordedPageSource {
+public:
+    RecordedPageSource(const PrintJob& job, uint16_t screen) : m_job(job), m_screen(screen) {}
+    ~RecordedPageSource() { Withdraw(); }
+    RecordedPageSource(const RecordedPageSource&) = delete;
+    RecordedPageSource& operator=(const RecordedPageSource&) = delete;
+
+    // Posts the recording of the next page; does nothing while a request is pending.
+    void Request()
+    {
+        if (m_pending || m_job.IsCancelled() || !m_job.Host().post) {
+            return;
+        }
+        m_pending = std::make_shared<PageRequest>();
+        // The call may run after the job is gone, so it owns all that it uses.
+        m_job.Host().post([request = m_pending, record = m_job.Host().recordReportPage, screen = m_screen,
+                           page = m_nextPage] {
+            if (request->withdrawn) {
+                return;
+            }
+            request->page = record(screen, page);
+            request->answer->Set(static_cast<bool>(request->page));
+        });
+        ++m_nextPage;
+    }
+
+    // Waits for the next page, requesting it first when that was not done yet. Empty when the
+    // report has no such page or the job is cancelled.
+    RecordedPage Take()
+    {
+        Request();
+        if (!m_pending || !WaitForAnswer(m_job, m_pending->answer)) {
+            Withdraw();
+            return {};
+        }
+        const std::shared_ptr<PageRequest> answered = std::exchange(m_pending, nullptr);
+        return answered->page;
+    }
+
+private:
+    // Shared with the posted call. The GUI thread writes the page before it sets the answer, and
+    // the job reads the page only after it got the answer.
+    struct PageRequest {
+        std::atomic<bool> withdrawn{false};
+        RecordedPage page;
+        const Utility::FutureBool answer = Utility::MakeFutureBool();
+    };
+
+    // A recording that the GUI thread has not begun yet is skipped from now on.
+    void Withdraw()
+    {
+        if (m_pending) {
+            m_pending->withdrawn = true;
+            m_pending.reset();
+        }
+    }
+
+    const PrintJob& m_job;
+    const uint16_t m_screen;
+    int32_t m_nextPage = 0;
+    std::shared_ptr<PageRequest> m_pending;
+};
 }
 
 PrintJob::PrintJob(const PrinterHost& host, PrinterSettings settings, std::string documentName,
@@ -49,13 +141,7 @@
     }
     const Utility::FutureBool future = Utility::MakeFutureBool();
     m_host.post([future, call = std::move(call)] { future->Set(call()); });
-    bool value = false;
-    while (!m_cancelled) {
-        if (future->WaitFor(kWaitSliceMs, value)) {
-            return value;
-        }
-    }
-    return false;
+    return WaitForAnswer(*this, future);
 }
 
 void PrintJob::ReportError(const std::string& text)
@@ -185,18 +271,9 @@
         ReportNotReady();
         return;
     }
-    const auto record = Host().recordReportPage;
-    const uint16_t screen = m_reportScreen;
+    RecordedPageSource pages(*this, m_reportScreen);
     bool started = false;
-    for (int32_t page = 0; !IsCancelled(); ++page) {
-        // The GUI thread fills it; a job cancelled meanwhile leaves it to the call alone.
-        auto recorded = std::make_shared<RecordedPage>();
-        if (!Await([record, screen, page, recorded] {
-                *recorded = record(screen, page);
-                return static_cast<bool>(*recorded);
-            })) {
-            break;
-        }
+    while (const RecordedPage recorded = pages.Take()) {
         // The document is opened after the first page was recorded, so a report without pages
         // opens none and shows no busy marker.
         if (!started) {
@@ -207,9 +284,15 @@
             }
             started = true;
         }
-        const PageScale scale = PrinterPage::ComputeScale(printWidthLimit, dc, recorded->width, recorded->height);
+        // From here on the GUI thread can record the next page while this one is drawn. The
+        // request waits for the open document, so a document that cannot be opened costs no
+        // second recording.
+        if (HasMemoryForPageAhead(Host())) {
+            pages.Request();
+        }
+        const PageScale scale = PrinterPage::ComputeScale(printWidthLimit, dc, recorded.width, recorded.height);
         Doc().StartPage();
-        if (!Doc().DrawRecording(dc.leftMargin, dc.topMargin, scale.scaledWidth, scale.scaledHeight, *recorded)) {
+        if (!Doc().DrawRecording(dc.leftMargin, dc.topMargin, scale.scaledWidth, scale.scaledHeight, recorded)) {
             ReportError("Printer: StretchBlt failed");
         }
         Doc().EndPage();
